Near the end of an axis, the weights from BuildAxisWeights reach past the last source sample. The weights there are zero, but whoever applies them must still guard the read or pad the source. Even an axis that keeps its size is affected.

Wanted: when the source has at least as many samples as there are taps per output, each output's taps stay within the source. A shorter source is overrun only up to the tap count. First indices may therefore be lower, with zero weights leading, and unneeded taps may disappear. The weight given to each source sample must not change.

BuildAxisWeights gives every output the same number of taps, axis.taps, which is the widest output rounded up to a multiple of the tap group. The final loop stores each output's own first index and copies its weights to the start of its slot, so all the padding lands behind the real weights. For an output close to the end of the source, the padded taps then point at samples that do not exist. Their weight is zero, so the arithmetic is right, but a loop that multiplies all the taps still has to load something from those positions.

BilinearTaps adds a second cause that has nothing to do with padding. It always assigns two running sums, unit - centre % unit and unit. The centre is clamped to at most (source - 1) * unit, and at that limit taps.first is source - 1 and the remainder is zero. The second tap then has weight zero and sits at index source, one past the end. This happens even with a tap group of one, so moving the padding alone cannot cure it.

A concrete case is source 4, destination 4, 14 weight bits and a tap group of 4. For the last output, unit is 8 and the centre is 7 * 4 - 4 = 24, so first is 3 and the weights are 16384 and 0. After padding, the slot is 16384, 0, 0, 0 starting at index 3, which covers indices 3 to 6 of a source that ends at 3. Output 1 is affected as well: it starts at index 1 and covers 1 to 4. With the new code both slots start at 0. The last output becomes 0, 0, 0, 16384 and output 1 becomes 0, 16384, 0, 0, so each source sample keeps exactly the weight it has today.

The fix is to choose the start of the padded window separately from the first real tap. WindowStart takes the smaller of first and source - taps, with source - taps held at zero or above. AppendOutput stores that start as the public first index and copies the weights at an offset of taps.first - start, which leaves zeros in front when the window moves back. Outputs far enough from the end have an offset of zero and keep their present layout. DisplayScaler builds both its column and its row weights through this function, so both directions get the tighter windows without a change to the call.

For the copy to fit, an output may list only taps that are source samples. If first + weights.size() is at most source, the offset plus the weight count stays within axis.taps: either the window ends at the source end, or it starts at zero and is wider than the source, or it has not moved at all. The two-tap form at the last centre breaks this condition, because a window of two taps moved back by one has no room for the trailing zero. That is why BilinearTaps now produces a single running sum when the centre falls exactly on a sample. When the remainder is positive, the clamp guarantees that first is at most source - 2, so the second tap is a real sample. I state the condition in the comment on OutputTaps, since AppendOutput depends on it.

I could instead clamp individual source indices in the code that applies the weights, but AxisWeights has only one first index per output and its taps are consecutive, so that would push a branch into each consumer. Folding the overhanging taps onto the last sample would not help either, because their weight is already zero. Moving the window keeps the existing data layout and costs one min and one max per output while the tables are built.

A source shorter than the padded window cannot contain it. With source 2, destination 4 and a tap group of 4, the last output has its centre clamped to 8 with unit 8, so it starts at index 1 and today covers 1 to 4. The new start is 0 and the slot is 0, 16384, 0, 0, which covers 0 to 3. Indices 2 and 3 still lie beyond the source, but that follows from having four taps over two samples. The header's remark that a padded tap may lie beyond the last sample therefore remains true.

Two differences are observable. First indices near the end can be lower, although they still never decrease from one output to the next if they did not before, because each is capped by the same constant. The tap count can also fall: with a tap group of one, an axis that keeps its size now needs one tap instead of two. With a tap group of two or more, one and two taps round up to the same multiple, so dropping the bilinear zero does not alter the count. A consumer that reads first and taps together should need no adjustment, but one that assumes the leading weight is non-zero would, and that is worth checking.

A test should expand each output into a weight per source index and compare the result with the expected weights, so that it does not depend on where the padding sits. It should also assert that first is non-negative and that first + taps is at most the larger of source and taps. Useful sizes are an unchanged axis, a shrinking one, a growing one, a source of a single sample and a source shorter than the tap group. The four-sample example with its exact slots is a good fixed case for the leading zeros.

@@ -9,7 +9,8 @@
 // The taps of one output: source index of the first, and the fixed-point
 // weights. Each weight is the difference of the rounded running sums of the
 // exact weights, so none is negative, the rounding errors do not add up
-// along the taps, and the last running sum is exactly one.
+// along the taps, and the last running sum is exactly one. Every tap is a
+// source sample: first + weights.size() is at most the source size.
 struct OutputTaps {
     int64_t one = 0;
     int64_t first = 0;
@@ -30,6 +31,28 @@
     }
 }
 
+// Where the padded window of an output starts: at its first tap, or as much
+// earlier as keeps the whole window inside the source. Over a source shorter
+// than the window it starts at zero, which is the least possible overhang.
+int64_t WindowStart(int64_t source, int64_t taps, int64_t first)
+{
+    return std::min(first, std::max(source - taps, int64_t{0}));
+}
+
+// Appends one output to the axis, whose tap count is already settled. The
+// zero weights follow the output's own taps, and also precede them where the
+// window starts early. The taps always fit, since all are source samples.
+void AppendOutput(int64_t source, const OutputTaps& taps, AxisWeights& axis)
+{
+    const int64_t start = WindowStart(source, axis.taps, taps.first);
+    const size_t slot = axis.weights.size();
+    const size_t lead = static_cast<size_t>(taps.first - start);
+    axis.first.push_back(static_cast<int32_t>(start));
+    axis.weights.resize(slot + static_cast<size_t>(axis.taps), 0);
+    std::copy(taps.weights.begin(), taps.weights.end(),
+              axis.weights.begin() + static_cast<ptrdiff_t>(slot + lead));
+}
+
 // Output o covers source positions [o, o + 1) * source / destination; in
 // units of 1 / destination source pixel i spans [i, i + 1) * destination and
 // the output [o, o + 1) * source. Each pixel counts by its overlap.
@@ -46,13 +69,19 @@
 
 // The centre of output o lies at source position (o + 0.5) * source /
 // destination - 0.5, here in units of 1 / (2 * destination) source pixel,
-// held inside the first and last source centres.
+// held inside the first and last source centres. A centre that falls on a
+// source sample takes that sample alone; its neighbour would weigh nothing
+// and, at the last sample, would not exist.
 void BilinearTaps(int64_t source, int64_t destination, int64_t o, OutputTaps& taps, std::vector<int64_t>& running)
 {
     const int64_t unit = 2 * destination;
     const int64_t centre = std::clamp((2 * o + 1) * source - destination, int64_t{0}, (source - 1) * unit);
     taps.first = centre / unit;
-    running.assign({unit - centre % unit, unit});
+    const int64_t beyond = centre % unit;
+    running.clear();
+    if (beyond > 0)
+        running.push_back(unit - beyond);
+    running.push_back(unit);
     RoundRunningSums(running, unit, taps.one, taps.weights);
 }
 
@@ -76,12 +105,9 @@
     const size_t group = static_cast<size_t>(tapGroup);
     axis.taps = static_cast<int32_t>((widest + group - 1) / group * group);
     axis.first.reserve(outputs.size());
-    axis.weights.assign(outputs.size() * static_cast<size_t>(axis.taps), 0);
-    for (size_t o = 0; o < outputs.size(); ++o) {
-        axis.first.push_back(static_cast<int32_t>(outputs[o].first));
-        std::copy(outputs[o].weights.begin(), outputs[o].weights.end(),
-                  axis.weights.begin() + static_cast<ptrdiff_t>(o * static_cast<size_t>(axis.taps)));
-    }
+    axis.weights.reserve(outputs.size() * static_cast<size_t>(axis.taps));
+    for (const OutputTaps& taps : outputs)
+        AppendOutput(source, taps, axis);
     return axis;
 }
 
